The test cluster program does not cope when its state file cannot be written or removed. A "start" that fails to record its new cluster can leave that cluster running with nothing pointing to it, and the reason for a failed start can get lost. A "stop" reports success while the old record remains. Such failures should be reported clearly with exit status 1, and no cluster should stay running without a record.

The state file is the only link between a started cluster and whoever has to use or stop it, but the program treats writing and removing it as if neither could go wrong. After `PgCluster::Start` returns, `WriteState` records "running" inside the same `try`. Both handlers then call `WriteState` again before they print anything. `WriteState` returns void, so an exception is the only way it can report a failure; it probably raises a `runtime_error`, though I still have to check that in its implementation.

Take `start F --keep`, where F lies in a folder that does not exist. Today the cluster starts with owner 1, and `WriteState` then raises. The `std::exception` handler calls `WriteState` on the same path, which raises again, this time out of the handler, so the process terminates before the "test cluster failed to start" line is printed. The cluster stays up without a record, and because its owner is init, it is never taken for an orphan. With the new behaviour the cluster is stopped, the text says that its state cannot be recorded in F and why, and the program returns 1.

The place to undo the start is right around the "running" record, because only there is `info` in scope and the cluster known to exist. `PgCluster::Stop` is noexcept and safe for a dead cluster, so calling it while handling the exception cannot hide the first error. I then raise a `runtime_error` that names the file, and the existing handler takes over. That handler still tries to record "failed", which is useful if the first attempt left a partial "running" record behind. Exiting directly from the inner handler would be shorter, but it would skip that second attempt.

In the two outer handlers, recording must not throw, or the original reason is lost. A small helper, `TryRecord`, reports a failed write on stderr and returns false. For "failed" the result does not matter, since the program returns 1 anyway. For "unavailable" it does: exit status 0 together with "its tests will skip" relies on the record being there for the tests to read. If it could not be written, I print the reason on stderr and return 1. When PostgreSQL is required, the existing message and status stay as they are.

The other gap is in "stop". `std::filesystem::remove` fills `ec`, but nobody looks at it, so a file in a read-only folder survives while the program prints "test cluster stopped" and returns 0. The leftover record can still say "running" for a dead cluster. I check `ec` in the "stop" branch only. A "start" may still be able to overwrite a file that it cannot remove, and refusing there would break something that can work today; if the overwrite fails as well, the handling above reports it. A missing file is not an error for `remove`, so a repeated "stop" still succeeds.

Tests should pin down three cases: a "start" with an unwritable path returns 1 and leaves no server behind, a "stop" whose file cannot be removed returns 1 and names the file, and a "stop" without a file returns 0. The permission case needs care when run as root, because root ignores the folder's mode; a non-empty directory in place of the state file may serve better there, once it is checked how `ReadState` treats a directory.

@@ -7,11 +7,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "PgCluster.h"
 
 using namespace linkmend::testdb;
+
+namespace {
+
+// Records why there is no cluster. A record that cannot be written is reported, not raised, so that
+// the caller can still print the reason itself.
+bool TryRecord(const std::string& stateFile, const PgCluster::State& state) {
+    try {
+        PgCluster::WriteState(stateFile, state);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot record \"%s\" in %s: %s\n", state.status.c_str(), stateFile.c_str(), e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool keep = false, durable = false, usage = argc < 3;
@@ -32,6 +49,10 @@
     std::error_code ec;
     std::filesystem::remove(stateFile, ec);
     if (command == "stop") {
+        if (ec) {
+            std::fprintf(stderr, "cannot remove the state file %s: %s\n", stateFile.c_str(), ec.message().c_str());
+            return 1;
+        }
         std::printf("test cluster stopped\n");
         return 0;
     }
@@ -39,18 +60,28 @@
         // The cluster belongs to the CTest run that started this program; with --keep to no one
         // (init), so that it runs until stopped and is never taken for an orphan.
         const PgClusterInfo info = PgCluster::Start(keep ? 1 : getppid(), durable);
-        PgCluster::WriteState(stateFile, {"running", "", info});
+        try {
+            PgCluster::WriteState(stateFile, {"running", "", info});
+        } catch (const std::exception& e) {
+            // Without its record no "stop" would find the cluster.
+            PgCluster::Stop(info);
+            throw std::runtime_error("its state cannot be recorded in " + stateFile + ": " + e.what());
+        }
         std::printf("test cluster running in %s on 127.0.0.1:%d\n", info.folder.c_str(), info.port);
         return 0;
     } catch (const PostgresUnavailable& e) {
-        PgCluster::WriteState(stateFile, {"unavailable", e.what(), {}});
+        const bool recorded = TryRecord(stateFile, {"unavailable", e.what(), {}});
         if (!PostgresRequired()) {
+            if (!recorded) {
+                std::fprintf(stderr, "PostgreSQL unavailable: %s\n", e.what());
+                return 1;
+            }
             std::printf("PostgreSQL unavailable, its tests will skip: %s\n", e.what());
             return 0;
         }
         std::fprintf(stderr, "PostgreSQL is required (LINKMEND_REQUIRE_POSTGRES=1) but unavailable: %s\n", e.what());
     } catch (const std::exception& e) {
-        PgCluster::WriteState(stateFile, {"failed", e.what(), {}});
+        TryRecord(stateFile, {"failed", e.what(), {}});
         std::fprintf(stderr, "test cluster failed to start: %s\n", e.what());
     }
     return 1;
